FindGrowth depends entirely on the recordings its caller passes in. With an empty list it reports that there is nothing to compare, even when the store holds several surveys of the folder. With a list that has gone stale, because a chosen survey's directory detail was thinned in the meantime, the store returns no directories for that survey, and those of the other survey are reported as having appeared or vanished whole. FindGrowth should work for a caller that has no recordings, and should compare surveys that still keep their directories when the caller's list is out of date. Otherwise users are shown growth that did not happen.

FindGrowth hands its `points` argument to GrowthSurveys, takes the pair that comes back, and asks the store for the large directories of both surveys. The store is consulted for the directories alone. Which surveys exist, and which of them still keep their directories, is taken on trust from the caller. That trust fails in two situations, and both end in a wrong answer with an ok status.

The first situation is an empty `points`. The header describes the parameter as the folder's recordings "when the caller has them already", which suggests that a caller may come without them. Today such a call gets no pair from GrowthSurveys, returns an ok status and leaves `out` empty. The caller cannot tell that apart from a folder that really has fewer than two surveys to compare. The function already holds the store and the FolderKey, and `folderHistory` takes exactly those, so it can fetch the recordings itself.

The second situation is a stale `points`. Recording a survey thins older directory detail of the same computer and measure in the same transaction, so another process can thin a survey between the moment the caller reads the recordings and the moment FindGrowth asks for directories. `largeDirectories` is documented to return an empty list for a thinned survey, without an error. CompareDirectories then receives one empty list and counts every directory of the other list against 0.

Some values show the effect. Suppose surveys 1, 2 and 3 have folder sizes of 39,000,000, 40,000,000 and 41,000,000 bytes, the caller's list marks all three as keeping directories, and no `since` is given. The pair is 2 and 3. If survey 2 has just been thinned, `was` is empty, and a directory of 5,000,000 bytes in survey 3 is reported with a change of +5,000,000, while the folder as a whole changed by 1,000,000. With the new code the empty list leads to a fresh `folderHistory`, which shows survey 2 without directories, and the pair becomes 1 and 3. If that directory held 4,200,000 bytes in survey 1, its change is +800,000, next to a folder change of 2,000,000.

An empty list is not proof of thinning, though. A folder whose bytes all lie in its own files, or are spread over many tiny directories, has no directory large enough to be recorded. So I treat an empty list only as a reason to check. The function fetches the recordings again and looks the survey up by its id. If the survey is still marked with `hasDirectories`, the empty list is genuine and the pair stands. If the mark is gone, or the survey is no longer among the recordings, the pair is chosen again from the fresh list. I test only the side that came back empty, because a list with entries in it has evidently been read in time.

The obvious alternative is to ignore `points` and always call `folderHistory`. That is shorter, but it repeats a query whose answer the command line and the History window already pass in, and it makes the parameter pointless. It could also choose a survey newer than the ones the caller holds, even when nothing was thinned. Fetching only for an empty `points` or an empty directory list keeps the usual call at its two `largeDirectories` queries. Another alternative is to treat an empty list as an error, but a folder without large directories is perfectly valid, and a user could do nothing about the message.

Since the choice of surveys and the two reads may now happen twice, I move them into a helper, ReadCompared, which fills an optional Compared with both FolderPoints and both directory lists. It resets its output first and assigns it only after both reads succeed, so a second attempt cannot mix its lists with those of the first. The lookup by id becomes a small predicate, KeepsDirectories. Both sit in unnamed namespaces, because nothing outside needs them and the header stays as it is. The helper moves its result into the optional, so I include `<utility>` for that.

The failure contract stays intact. `out` is reset at the top and filled only at the end, so an error from `folderHistory` leaves it empty just as an error from `largeDirectories` does. A caller may notice that an empty directory list now costs one extra query, and that a failure of this query is returned. I think that is right, because without it the function cannot tell whether its figures are sound.

If the fresh recordings no longer offer two surveys with directories, the second ReadCompared leaves `compared` empty, and the function returns ok with an empty `out`. This is the documented answer when there are not two surveys to compare, and it is better than a table of invented growth. When the pair is chosen again, `growth.before` and `growth.after` come from the fresh recordings, so the totals, the thousandth shares and the directory list all describe the same two surveys. The surveys may then differ from the ones the caller would have expected, but both are named in the result.

A small window remains: a survey could be thinned between the second fetch and the second read. I retry once and do not loop, since that needs another recording to land within a few queries, and a loop would need its own limit.

Tests should pin down four cases. An empty `points` with two stored surveys should give the same Growth as passing the full history. A `points` that still marks a thinned survey as keeping its directories should yield the older surviving pair, or an empty `out` when none is left. A folder that has no large directories on one side, but is still marked as keeping them, should retain its pair. Finally, a store whose `folderHistory` fails should return that status with `out` empty, both for an empty `points` and for the check after an empty directory list.

@@ -1,13 +1,15 @@
 /*
  * Measures how a folder changed between two of its surveys. GrowthSurveys picks the two surveys,
  * FindGrowth reads the large directories of each from the store, and CompareDirectories pairs them
- * by path and ranks them by the size of their change.
+ * by path and ranks them by the size of their change. Where the caller has no recordings of the
+ * folder, or they have gone stale, FindGrowth asks the store for them.
  */
 #include "history/growth.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "core/size_text.h"
 
@@ -51,6 +53,17 @@
   return std::pair{*before, *after};
 }
 
+namespace {
+
+// Whether the recordings hold the survey and say that it keeps its directories.
+bool KeepsDirectories(const std::vector<FolderPoint>& points, std::int64_t survey) {
+  return std::any_of(points.begin(), points.end(), [&](const FolderPoint& point) {
+    return point.survey == survey && point.hasDirectories;
+  });
+}
+
+}  // namespace
+
 std::vector<GrownDirectory> CompareDirectories(const std::vector<RecordedDirectory>& before,
                                                const std::vector<RecordedDirectory>& after,
                                                std::size_t listed) {
@@ -78,26 +91,71 @@
   return grown;
 }
 
+namespace {
+
+// The two surveys FindGrowth compares, with the large directories of each.
+struct Compared {
+  FolderPoint before, after;
+  std::vector<RecordedDirectory> was, is;
+};
+
+// `out` stays empty on a store failure, and when `points` hold no two surveys to compare.
+StoreStatus ReadCompared(SurveyStore& store, const FolderKey& folder,
+                         const std::vector<FolderPoint>& points, std::optional<UtcSeconds> since,
+                         std::optional<Compared>& out) {
+  out.reset();
+  const auto surveys = GrowthSurveys(points, since);
+  if (!surveys) return {};
+  Compared read{surveys->first, surveys->second, {}, {}};
+  if (StoreStatus status = store.largeDirectories(read.before.survey, folder.caption, read.was);
+      !status.ok())
+    return status;
+  if (StoreStatus status = store.largeDirectories(read.after.survey, folder.caption, read.is);
+      !status.ok())
+    return status;
+  out = std::move(read);
+  return {};
+}
+
+}  // namespace
+
 StoreStatus FindGrowth(SurveyStore& store, const FolderKey& folder,
                        const std::vector<FolderPoint>& points, std::optional<UtcSeconds> since,
                        std::size_t listed, std::optional<Growth>& out) {
   out.reset();
-  const auto surveys = GrowthSurveys(points, since);
-  // No pair of surveys is no failure: the status is ok and `out` stays empty.
-  if (!surveys) return {};
-  std::vector<RecordedDirectory> was, is;
   // On a store failure `out` stays empty, since it was reset above.
-  if (StoreStatus status = store.largeDirectories(surveys->first.survey, folder.caption, was);
+  std::vector<FolderPoint> fetched;
+  if (points.empty()) {
+    if (StoreStatus status = store.folderHistory(folder, std::nullopt, fetched); !status.ok())
+      return status;
+  }
+  std::optional<Compared> compared;
+  if (StoreStatus status =
+          ReadCompared(store, folder, points.empty() ? fetched : points, since, compared);
       !status.ok())
     return status;
-  if (StoreStatus status = store.largeDirectories(surveys->second.survey, folder.caption, is);
-      !status.ok())
-    return status;
+  // An empty list is either a folder without large directories or a survey thinned after the
+  // recordings were read. Only fresh recordings tell, and a thinned survey gives way to another.
+  if (compared && (compared->was.empty() || compared->is.empty())) {
+    fetched.clear();
+    if (StoreStatus status = store.folderHistory(folder, std::nullopt, fetched); !status.ok())
+      return status;
+    const bool beforeKept =
+        !compared->was.empty() || KeepsDirectories(fetched, compared->before.survey);
+    const bool afterKept =
+        !compared->is.empty() || KeepsDirectories(fetched, compared->after.survey);
+    if (!beforeKept || !afterKept) {
+      if (StoreStatus status = ReadCompared(store, folder, fetched, since, compared); !status.ok())
+        return status;
+    }
+  }
+  // No pair of surveys is no failure: the status is ok and `out` stays empty.
+  if (!compared) return {};
   Growth& growth = out.emplace();
-  growth.before = surveys->first;
-  growth.after = surveys->second;
+  growth.before = compared->before;
+  growth.after = compared->after;
   growth.change = SizeChange(growth.after.bytes, growth.before.bytes);
-  growth.directories = CompareDirectories(was, is, listed);
+  growth.directories = CompareDirectories(compared->was, compared->is, listed);
   // A folder of 5,000,000 bytes gives 5,000.
   growth.beforeLeast = growth.before.bytes / 1000;
   growth.afterLeast = growth.after.bytes / 1000;
